`sim` can report things that did not happen on the board. A swap whose two cells are the same comes out as accepted. A booster that the touched cell refuses can stay armed and act on the next step's touch. A swap given after the level has ended still presses the screen where the end popup is. If play never begins, or the end of the level never settles, the replay still prints its report and exits with 0. Refused steps should read as refused and not affect later steps, and those two waits should fail with status 1, as an unsettled board already does. Designers rely on this output.

The output of `sim` is only useful if `accepted` and the exit status can be believed. I see several spots where they cannot, and they share one cause: the replay assumes that each step went off and each wait succeeded, and it does not deal properly with the case where that is false.

The clearest case is the swap test. The code reads `first` from the cell the drag starts on and `second` from the cell it ends on, queues the drag, and then calls the swap accepted if the start cell now holds `second` and the end cell holds `first`. That works for two different cells. When both cells are the same, `first` and `second` are the same pointer, so the test passes without anything having moved.

Take `--swap 2,2:2,2` on a running level with some piece P at 2,2. Today `first` and `second` are both P, `GetTile(2, 2)` is still P after the drag, and `accepted` is true for a swap that cannot exist. With an extra condition that `first` and `second` differ, the same input gives false. For two distinct cells that each hold a piece the pointers differ, so the condition changes nothing there.

I could instead turn an identical pair into a usage error before the scene is built. I prefer not to. The replay already has a way to say that the game did not take a move, and a script that passes such a pair today gets a report with status 0. Keeping the report and correcting the one wrong field is the smaller change for whoever reads it.

The second case is the booster. `PlayBooster` presses the bar button, checks `boosterMode`, touches the board and returns whether the stock fell below `before`. If the stock did not fall, it returns false and leaves `boosterMode` as it is. In booster mode the board's booster input acts on the piece a touch starts on, so a touch on a hole gives it nothing to act on, and the mode probably stays on.

Suppose the stock is 4 and the steps are a lollipop on a hole followed by `--swap 1,1:2,1`. Today the lollipop step compares 4 with 4 and returns false, but the mode is most likely still on. The press on 1,1 that belongs to the swap then goes to the lollipop, which can spend itself there. The report shows a refused swap and a changed board, and neither entry explains the other. With the mode ended on refusal, the lollipop step still returns false, and the press on 1,1 starts an ordinary drag.

The place to end the mode is where `PlayBooster` learns that nothing left the stock. Doing it at the start of each step would also work, but the swap path would then have to know about boosters. `DisableBoosterMode` is the scene's own operation for this, so I call it rather than set the flag, and only when the mode is still on. When the stock has fallen the function returns true first, and the game's own handling of a used booster is left alone.

A timed level adds one more case in the same function. After the button press, game time runs for `kButtonActionSeconds`, which is 0.15 s, and the clock can run out in that span. The present code then sees `boosterMode` off and closes whatever popup is on the stack, on the assumption that it is the shop. If it were the end popup, the replay would dismiss the thing it later waits for. Checking `gameFinished` before that branch avoids this, and any armed booster is dropped there as well.

The third case is a swap after the level's end. The booster branch is guarded by `!ended &&` in front of the call, so it sends no input once the level is over. The swap branch uses `ended` only when it computes `accepted`, after the press, move and release have already gone through the queue. At that point an end popup may be over the board, and a press and release that both land on one wide button could count as a click. That could continue or restart the level behind the replay's back.

The natural fix is to give swaps the same shape as boosters: a `PlaySwap` beside `PlayBooster`, called behind the same guard. The input then stays unsent when the level has ended, and the comparison of the two pieces sits with the drag that it judges. The entry still gets its `kind` and `swap` fields, with `accepted` false as it already is today for a finished level.

The last case is the waits. `AdvanceUntil` returns whether its condition came to hold. The wait after each step checks that result, prints a fault and returns 1. The wait for play to begin and the wait for the end popup both discard it. If the first runs out, every step is played against a level still in `Intro`. If the second runs out, the `end` section describes a level caught midway, and the status is still 0.

I put the check and its message into one small helper, `WaitUntil`, and use it for all three waits. The wording after a step has to stay exactly as it is, including the option text at its end, so the helper takes the fault and the event it follows as separate strings. The other two messages follow the same pattern. On a failed final wait I return before the document is written, which matches what a failed step does. A status of 1 already means a fault found or met for these commands, so the callers need no change.

There are a few things I have to be careful about. `PlaySwap` still compares after the whole queue has run, so the moment of judging a swap does not move. A swap that touches an empty cell still sends its drag and is still refused through the null checks. I also assume that `DisableBoosterMode` can be called between frames, as `CloseCurrentPopup` already is here. That seems safe, but it should be confirmed against the scene's implementation, along with whether a refused switch leaves any drag state on the board.

Tests should pin the same-cell swap as not accepted, with no passes and an unchanged board. They should also pin a refused booster followed by a valid swap, where the swap is accepted and the stock stays what the booster entry said. A third test should play a level to its end and then add another swap, checking that the last entry is refused and the end popup is still listed. The timeouts are harder to provoke from a level file, so I would check those by reading the code unless a level that never settles is easy to build.

@@ -4,6 +4,8 @@
 // through the end check and the end popups. Each swap goes through the engine's
 // pointer queue (press, drag, release), the path a window takes, and game time then
 // runs until the board is still; after the last one, until the end popup is up.
+// A step the game refuses is reported as not accepted and leaves nothing armed for the
+// steps after it. A wait that runs out ends the replay with status 1 and no report.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <fstream>
@@ -222,6 +224,24 @@
             object && (object->name == "WinPopup" || object->name == "NoMovesOrTimePopup"))
             return true;
     return false;
+}
+
+// Runs game time until done() holds. A wait that runs out is a fault, told on `err` as
+// "<fault> within N s of game time after <event>"; the replay then has nothing sound
+// to print.
+template <class Done>
+bool WaitUntil(SimScene& sim, Done&& done, std::ostream& err, const std::string& fault,
+               const std::string& event) {
+    if (sim.world.AdvanceUntil(done, kSettleLimitSeconds)) return true;
+    err << "monster-match sim: " << fault << " within " << kSettleLimitSeconds
+        << " s of game time after " << event << "\n";
+    return false;
+}
+
+// A booster that did not go off stays armed and would take the next touch on the
+// board, which belongs to another step.
+void LeaveBoosterMode(SimScene& sim) {
+    if (sim.scene->boosterMode) sim.scene->DisableBoosterMode();
 }
 
 class SimCommand : public Command {
@@ -360,8 +380,8 @@
             err << "monster-match sim: the board could not be built from " << levelFile_ << "\n";
             return 1;
         }
-        sim.world.AdvanceUntil([&] { return sim.scene->State() != Scenes::LevelState::Intro; },
-                               kSettleLimitSeconds);
+        const auto playBegun = [&] { return sim.scene->State() != Scenes::LevelState::Intro; };
+        if (!WaitUntil(sim, playBegun, err, "play did not begin", "the level was loaded")) return 1;
 
         json document;
         document["initial"] = BoardJson(board);
@@ -391,15 +411,9 @@
 
             if (step.swap) {
                 const auto& swap = *step.swap;
-                const Tile* first = board.GetTile(swap.from.x, swap.from.y);
-                const Tile* second = board.GetTile(swap.to.x, swap.to.y);
-                input.QueuePress(screen(swap.from));
-                input.QueueMove(screen(swap.to));
-                input.QueueRelease(screen(swap.to));
-                runQueued();
-                // The two pieces trade cells in the grid the moment a swap goes ahead.
-                accepted = !ended && first && second && board.GetTile(swap.from.x, swap.from.y) == second &&
-                           board.GetTile(swap.to.x, swap.to.y) == first;
+                // Once the level has ended its popup may lie over the board, and a press
+                // there could reach one of the popup's buttons: nothing is sent.
+                accepted = !ended && PlaySwap(sim, swap, screen, runQueued);
                 entry["kind"] = "swap";
                 entry["swap"] = {{swap.from.x, swap.from.y}, {swap.to.x, swap.to.y}};
             } else {
@@ -422,11 +436,7 @@
             };
             const std::string what =
                 step.swap ? "--swap " + step.swap->text : "--booster " + step.booster->text;
-            if (!sim.world.AdvanceUntil([&] { return !busy(); }, kSettleLimitSeconds)) {
-                err << "monster-match sim: the board did not settle within " << kSettleLimitSeconds
-                    << " s of game time after " << what << "\n";
-                return 1;
-            }
+            if (!WaitUntil(sim, [&] { return !busy(); }, err, "the board did not settle", what)) return 1;
 
             entry["accepted"] = accepted;
             if (stockLeft) entry["stock"] = *stockLeft;
@@ -467,17 +477,40 @@
                 return !EndPopupOpen(sim);
             return false;
         };
-        sim.world.AdvanceUntil([&] { return !ending(); }, kSettleLimitSeconds);
+        if (!WaitUntil(sim, [&] { return !ending(); }, err, "the replay did not come to rest",
+                       "the last step"))
+            return 1;
         document["end"] = EndJson(sim);
         context.out << document.dump(2) << "\n";
         return 0;
     }
 
 private:
+    // The first cell is pressed and dragged onto the second. True when the swap went
+    // ahead: the two pieces trade cells in the grid at that moment. A drag that ends
+    // where it began has one piece for both cells and trades nothing.
+    template <class Screen, class RunQueued>
+    static bool PlaySwap(SimScene& sim, const SwapRequest& swap, Screen screen, RunQueued runQueued) {
+        const GameBoard& board = *sim.board;
+        const Tile* first = board.GetTile(swap.from.x, swap.from.y);
+        const Tile* second = board.GetTile(swap.to.x, swap.to.y);
+
+        auto& input = sim.world.input();
+        input.QueuePress(screen(swap.from));
+        input.QueueMove(screen(swap.to));
+        input.QueueRelease(screen(swap.to));
+        runQueued();
+
+        if (!first || !second || first == second) return false;
+        return board.GetTile(swap.from.x, swap.from.y) == second &&
+               board.GetTile(swap.to.x, swap.to.y) == first;
+    }
+
     // The booster's bar button is pressed as a finger presses it, then the board is
     // touched: a tap on the cell, or for the switch a drag to the neighbour. True when
     // the booster went off (one left the stock). A button without stock opens the shop,
-    // which is closed again so that the replay goes on.
+    // which is closed again so that the replay goes on; a booster the board does not
+    // take is put away for the same reason.
     template <class Screen, class RunQueued>
     static bool PlayBooster(SimScene& sim, const BoosterRequest& booster, Screen screen,
                             RunQueued runQueued) {
@@ -497,6 +530,12 @@
         world.input().QueueRelease(point);
         runQueued();
         world.Advance(kButtonActionSeconds);
+        // A timed level's clock may have run out meanwhile: a popup on the stack is then
+        // the level's end, not the shop, and stays.
+        if (sim.scene->gameFinished) {
+            LeaveBoosterMode(sim);
+            return false;
+        }
         if (!sim.scene->boosterMode) {
             if (!sim.scene->currentPopups.empty()) sim.scene->CloseCurrentPopup();
             return false;
@@ -509,7 +548,9 @@
         runQueued();
         // The switch takes its piece when the pieces have traded places.
         if (booster.to) world.AdvanceUntil([&] { return !sim.scene->boosterMode; }, 1.0f);
-        return world.store().GetInt(key) < before;
+        if (world.store().GetInt(key) < before) return true;
+        LeaveBoosterMode(sim);
+        return false;
     }
 
     static constexpr float kButtonActionSeconds = 0.15f;  // a pressed button acts 0.1 s later
